Several rules in the batch queue are written out more than once. Whether a primitive fits a batch is decided separately for the reordering and non-reordering modes. A box around a single vertex is spelled out twice while measuring, the triangle indices are pushed by two different pieces of code, and the batch and group bounds repeat the same branching. A later change to one copy could easily miss its twin. Please have each of these rules stated once, so the code is easier to follow. Batches, draw order, indices and bounds must stay exactly as they are today.

The repetition that matters most is in BatchToJoin. When mReordering is off, it takes the last index, tests SameAs together with the vertex limit, and returns either that index or -1. When mReordering is on, the loop below tests the same two conditions on each batch it reaches. If the rule for fitting into a batch ever gains a condition, someone has to remember both places, and a miss would only show up in one of the two modes.

The two modes differ in less than the code suggests. The loop starts at the newest batch, considers it, and then decides whether it may go further back. Without reordering, the answer to that last question is always no. So I can drop the early branch and let the loop break when mReordering is off, or when SharesNothing says the primitive touches the batch. The condition for joining then stands in one place, and the mode only controls how far the walk goes.

Take a queue with reordering off and two batches, where batch 0 has the wanted state and batch 1 has another. At present last is 1, joins is false and the result is -1. With the single loop, k starts at 1, the state does not match, chosen stays -1 and the loop breaks before it reaches batch 0, so the result is again -1. If batch 1 has the wanted state and room for the vertices, both versions return 1. With an empty queue the loop body does not run, and chosen is still -1.

The order of the operands in the break condition matters. Add passes a box of zeros when it does not reorder, and Append stores no boxes in that mode, so an overlap test would have nothing meaningful to compare. Testing !mReordering first means that SharesNothing is not called at all there. With reordering on, the left operand is false and the condition reduces to the present one, including the use of the tested counter.

In Add, the measuring code dominates a function whose real job is to find or open a batch. It also writes the box of a single vertex twice, once for vertices[0] and once inside the loop. I move the measuring into a file-local function that receives the vertices, the count and both margins, with a small helper for the box of one vertex. Neither needs access to the class, so the header can stay as it is. The remark about strict comparisons moves along with the margin, because that is the code it explains.

The arithmetic stays the same. For four vertices spanning 0 to 0.5 on both axes and margins of 0.01, the present lines give a box from about -0.01 to 0.51 on each axis, and the new function performs the same operations in the same order. It reads vertices[0] without a check, which is safe because Add returns early when count is not positive. The renderer sets its margins from the viewport size and calls Add as before, so nothing changes for it.

Append has two ways of writing indices: three separate push_back calls for a fan, and a table of six offsets for a strip. Both write triangles relative to base, so a local lambda that takes three offsets can serve them both. A fan of 5 at base 10 still yields 10 11 12, 10 12 13 and 10 13 14. A strip at base 10 still yields 10 11 12 and 12 11 13. I considered turning the fan into a table as well, but its length depends on count, so a loop over triangles is the more natural form.

The bounds in Append follow one pattern twice: start from the box if there is nothing yet, otherwise take it in. Take presumably keeps the minimum or maximum of each side, so taking a box into an identical one changes nothing. That lets me start the bounds or the group when needed and then call Take unconditionally. The cost is one redundant Take for the first box of a batch or a group, which is negligible. A short comment should say why this is harmless, since otherwise it looks like a slip.

The starting conditions themselves must not move. The bounds still have to be assigned when b.boxes is empty, because a reused batch may hold old values. A new group still has to start when the number of boxes is a multiple of kGroupSize, and both checks must run before the box is appended to b.boxes. Otherwise the group boundaries would shift by one.

Since this is meant to preserve behaviour, the existing tests should hold without changes. The points worth pinning down are that the non-reordering mode does not reach past the newest batch, even when an older one has the right state, and that fans and strips produce the index sequences given above for a nonzero base. A primitive that merely touches another must also still count as overlapping it once a margin is set.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The box of a single vertex, without extent.
+ClipBox PointBox(const BatchVertex& v)
+{
+    return ClipBox{v.x, v.y, v.x, v.y};
+}
+
+// The box around the vertices, grown by the margins on every side. There must be at least one vertex.
+ClipBox Measure(const BatchVertex* vertices, int count, float marginX, float marginY)
+{
+    ClipBox box = PointBox(vertices[0]);
+    for (int i = 1; i < count; ++i) box.Take(PointBox(vertices[i]));
+    // Overlaps uses strict comparisons, so without the margin boxes that merely touch would
+    // not count.
+    return ClipBox{box.x0 - marginX, box.y0 - marginY, box.x1 + marginX, box.y1 + marginY};
+}
+
+}  // namespace
 
 bool DrawState::SameAs(const DrawState& o) const
 {
@@ -61,18 +81,13 @@
 // its contents.
 int BatchQueue::BatchToJoin(const DrawState& state, const ClipBox& box, int count) const
 {
-    if (!mReordering) {
-        const int last = static_cast<int>(mUsed) - 1;
-        const bool joins = last >= 0 && mBatches[last].state.SameAs(state) &&
-                           mBatches[last].vertices.size() + count <= kMaxBatchVertices;
-        return joins ? last : -1;
-    }
     int chosen = -1, tested = 0;
     for (int k = static_cast<int>(mUsed) - 1; k >= 0; --k) {
         const Batch& b = mBatches[k];
         if (b.state.SameAs(state) && b.vertices.size() + count <= kMaxBatchVertices) chosen = k;
-        // Joining an earlier batch would draw the primitive before this one.
-        if (!SharesNothing(b, box, &tested)) break;
+        // Joining an earlier batch would draw the primitive before this one, which is never allowed
+        // without reordering.
+        if (!mReordering || !SharesNothing(b, box, &tested)) break;
     }
     return chosen;
 }
@@ -100,26 +115,22 @@
 {
     const unsigned short base = static_cast<unsigned short>(b.vertices.size());
     b.vertices.insert(b.vertices.end(), vertices, vertices + count);
+    const auto addTriangle = [&b, base](int i, int j, int k) {
+        for (int offset : {i, j, k}) b.indices.push_back(static_cast<unsigned short>(base + offset));
+    };
     if (fan) {
-        for (int i = 1; i + 1 < count; ++i) {
-            b.indices.push_back(base);
-            b.indices.push_back(static_cast<unsigned short>(base + i));
-            b.indices.push_back(static_cast<unsigned short>(base + i + 1));
-        }
+        for (int i = 1; i + 1 < count; ++i) addTriangle(0, i, i + 1);
     } else {
         // The two triangles a strip of four makes, in the strip's own order.
-        const unsigned short strip[6] = {0, 1, 2, 2, 1, 3};
-        for (unsigned short index : strip) b.indices.push_back(static_cast<unsigned short>(base + index));
+        addTriangle(0, 1, 2);
+        addTriangle(2, 1, 3);
     }
     if (!box) return;
-    if (b.boxes.empty())
-        b.bounds = *box;
-    else
-        b.bounds.Take(*box);
-    if (b.boxes.size() % kGroupSize == 0)
-        b.groups.push_back(*box);
-    else
-        b.groups.back().Take(*box);
+    // Bounds just started from the box take it once more, which changes nothing.
+    if (b.boxes.empty()) b.bounds = *box;
+    b.bounds.Take(*box);
+    if (b.boxes.size() % kGroupSize == 0) b.groups.push_back(*box);
+    b.groups.back().Take(*box);
     b.boxes.push_back(*box);
 }
 
@@ -127,14 +138,7 @@
 {
     if (count <= 0) return true;
     // Bounds are only needed to look back past other batches.
-    ClipBox box{0, 0, 0, 0};
-    if (mReordering) {
-        box = ClipBox{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
-        for (int i = 1; i < count; ++i) box.Take(ClipBox{vertices[i].x, vertices[i].y, vertices[i].x, vertices[i].y});
-        // Overlaps uses strict comparisons, so without the margin boxes that merely touch would
-        // not count.
-        box = ClipBox{box.x0 - mMarginX, box.y0 - mMarginY, box.x1 + mMarginX, box.y1 + mMarginY};
-    }
+    const ClipBox box = mReordering ? Measure(vertices, count, mMarginX, mMarginY) : ClipBox{0, 0, 0, 0};
 
     int k = BatchToJoin(state, box, count);
     if (k < 0) {
